The five ship-count victory conditions report each change in their count, but say nothing special when the count reaches its goal. The player only sees another small difference, such as three more ships, and has to work out from the goal line that the target is met.

When a step brings the count to its goal or past it, please also post a message with the count and the goal. For the player's own losses, where the goal is a limit, the message should be red and worded as a limit. A loaded battle may announce a goal already met again, together with the whole count it reports.

`Act` compares the informer counter named by the traits with `lastValue`. When they differ, it calls `UpdateGoal` and posts `traits_.changeMessage` with the difference. The goal held in `param` plays no part in that message, so the step that fulfils the condition reads exactly like any other step. `PlayLastTargetsSound` does take `param`, but it runs only when `traits_.sounds` is set, and it covers counts that are one, two or three short of the goal. It has nothing for a count that has arrived.

Take the condition that uses `kCreated`, with `param` at 10, `lastValue` at 9 and the counter at 12. The present lines update the goal line to 12 and post "создано кораблей : 3" in green. Nothing in that message tells the player that 10 has been passed. With the new lines the same step still posts that message first, and then posts "Создано кораблей : 12 / 10, цель достигнута", also in green.

The test has to be a crossing and not an equality. A step runs only every `traits_.delay` ticks, which is 30 for `kCreated`, so several ships can arrive between two steps and the count can jump over the goal, as 9 to 12 does. The condition is therefore that `lastValue` is below the goal and the new count is at or above it. This also prevents repetition: going from 12 to 13 with a goal of 10 starts above the goal, so only the ordinary message follows. The comparison has to happen before `lastValue = a`, because afterwards the old count is gone.

`kDestroyed` needs different treatment. It is the only set of traits with `inverted` at 1, meaning that its goal colours run the other way, so I read its goal as a limit on losses. A green "goal reached" would be misleading there. With a goal of 5 and the count going from 4 to 5, the present lines post "потери : 1" in green and nothing else. The new lines add the caption followed by " : 5 / 5, предел достигнут" in red. I take both the wording and the red from `inverted`, while the other conditions keep their own `traits_.colour`, so `kCreatedW` stays red as well.

A separate text in each set of traits would be the obvious alternative, but `TVicFlyTraits` is declared in the header, and it would gain a field only to repeat what `caption` and `inverted` already express. Each object already carries its caption, for example "Создано кораблей" for kind 22, so the caption plus the two numbers makes a complete sentence. I also decide against extending `changeMessage` with the goal, since that would alter the text of every ordinary report. A separate message leaves the existing one as it is.

The new message gets a life of 200 against 100 for the ordinary one. It appears once per crossing and carries more weight, so it should outlast the routine differences that are posted around it. The informer also keeps a separate player panel, which, of the messages posted through `AddMessage`, shows only those that its routing table lets through. The new text probably needs an entry in that table before it appears there, and this still has to be checked. The change here goes through `AddMessage`, just like the existing report.

Loading needs a decision. `lastValue` is not saved, so a loaded object starts from 0 and its first step reports the whole count. If that count is already at the goal, the same step crosses from 0 and announces the goal again. I accept this because it matches the whole-count report beside it, and suppressing it would need saved state that this class does not have. Calling `Restore` on an object that is still alive leaves `lastValue` alone, so that path repeats nothing.

Goals of 0 or less need no extra guard. The base class leaves `param` at -1 until something sets it, and a `lastValue` of 0 is not below -1, so an unset goal stays silent. `SetValue` turns 0 into 1, and a count starting at 0 can still cross 1. If a goal is lowered beneath a count that has already been reported, there is no crossing and so no announcement. `SetValue` has no caller in the game, so I leave that case alone.

A test should pin down an exact arrival, a jump from 9 to 12 with a goal of 10, and silence on the next increase after that. It should also check the red limit wording for `kDestroyed`, the order of the two messages, and that a count short of its goal still posts only the difference. For an object whose `param` is still -1, only the ordinary message should appear.

@@ -1,8 +1,9 @@
 /*
  * Drives five victory conditions with one shared Act, each class differing by its traits constant
  * and first delay. A step reads the informer counter named by the traits and, when it differs from
- * lastValue, updates the goal line and posts the difference. The goal line is added and updated
- * under the same serial.
+ * lastValue, updates the goal line and posts the difference. The step that brings the count to its
+ * goal, or past it, posts a second message saying so. The goal line is added and updated under the
+ * same serial.
  */
 #include "upgradesVicFly.h"
 
@@ -15,11 +16,17 @@
 constexpr int kGoalLife = 100;
 constexpr int kGoalCounts = 0;
 constexpr int kMessageLife = 100;
+// The message about a reached goal outlasts the ordinary reports around it.
+constexpr int kReachedLife = 200;
+// Endings of that message: for a goal to reach, and for a limit on losses.
+constexpr const char* kGoalReached = ", цель достигнута";
+constexpr const char* kLimitReached = ", предел достигнут";
 constexpr TColor kGreen = 0x8000;
 constexpr TColor kRed = 255;
 
 constexpr TVicFlyTraits kCreated{&TDInformer::playerShipsBuilt, "создано кораблей : %s / %s ", 0,
                                  "создано кораблей : ", kGreen, false, 30};
+// The only inverted condition: its goal is a limit, and reaching it is bad news for the player.
 constexpr TVicFlyTraits kDestroyed{&TDInformer::playerShipsLost, "потеряно кораблей : %s / %s ", 1, "потери : ",
                                    kGreen, false, 30};
 constexpr TVicFlyTraits kCreatedW{&TDInformer::enemyShipsBuilt, "кораблей противника : %s / %s ", 0,
@@ -31,6 +38,20 @@
 // The destroyed-enemies condition waits longer before its first step.
 constexpr int kDestroyedWFirstDelay = 40;
 constexpr int kOthersFirstDelay = 10;
+
+// Whether going from `before` to `now` brings the count to the goal. Several ships can be counted
+// between two steps, so the count may also jump past the goal. A goal of 0 or less is not reached
+// this way, since the counts start at 0.
+bool ReachesGoal(int before, int now, int goal) { return before < goal && now >= goal; }
+
+// Posts the caption with the count and the goal, such as "Создано кораблей : 12 / 10, цель
+// достигнута". An inverted condition is worded as a limit and shown in red.
+void AnnounceGoalReached(const TVicFlyTraits& traits, const std::string& caption, int count, int goal) {
+  const bool limit = traits.inverted != 0;
+  std::string text = caption + " : " + std::to_string(count) + " / " + std::to_string(goal);
+  text += limit ? kLimitReached : kGoalReached;
+  informer->AddMessage(text, limit ? kRed : traits.colour, kReachedLife);
+}
 }  // namespace
 
 // Only a reference to the traits is kept, so they must outlive the object; the constants above
@@ -53,20 +74,24 @@
     informer->AddGoal(param, serial, traits_.goalFormat, kGoalLife, kGoalCounts, traits_.inverted);
   }
   const int a = informer->*traits_.counter;
-  // lastValue starts at 0, so a counter still at 0 gives no message.
+  // lastValue starts at 0, so a counter still at 0 gives neither message.
   if (a == lastValue) return;
   informer->UpdateGoal(serial, a);
   // Widened before subtracting, so the difference cannot overflow an int. A count going from 9 to
   // 12 reports 3.
   const long long difference = static_cast<long long>(a) - lastValue;
   informer->AddMessage(traits_.changeMessage + std::to_string(difference), traits_.colour, kMessageLife);
+  // Has to come before lastValue moves on: it holds the count of the step before.
+  if (ReachesGoal(lastValue, a, param)) AnnounceGoalReached(traits_, caption, a, param);
   lastValue = a;
   if (traits_.sounds) PlayLastTargetsSound(a, param);
 }
 
-// lastValue stays as it is; only the goal line is added again.
+// lastValue stays as it is; only the goal line is added again. In a freshly loaded object lastValue
+// is 0, so the next step reports the whole count and announces a goal that it already meets.
 void TUpgradeVicFlyCounter::Restore() { stage = 0; }
 
+// A goal of 0 becomes 1, which a count starting at 0 can still reach.
 void TUpgradeVicFlyCounter::SetValue(std::int32_t, std::int32_t value) { param = value == 0 ? 1 : value; }
 
 TUpgradeVicFlyCreated::TUpgradeVicFlyCreated()
